When a trigger test's table case fails, the message shows only the folded sequence, so nobody can tell after how many stays a contact ended or broke. A callback whose other object has an empty name is dropped silently and looks like a missing event. Failures in both case tables should show the stay counts, and such a callback should fail the test itself.

The trigger tests compare folded logs: both tables pass zoneLog through fold and check the result against strings such as "E S+ X". As far as I know, fold writes a run of stays as one S+, which suits the expectation because the exact number of stays is not what these cases pin down. It is a poor fit for a failure message, though. With a raw log of "ESSSXESSX" and an expected "E S+ X", the message shows "E S+ X E S+ X". That reveals an extra exit and enter, but not that the contact broke after three stays, which is the first thing I want to know when I look for the responsible step.

The second weakness is in Recorder::add. It reads the other object's name to prove that the other side is still alive, as its comment says, yet when the name is empty it just returns. The letter never reaches the log, so the table reports a missing E, S or X. That points at the physics world not delivering a callback, when in fact it delivers one that names a bad object. The guard sees the problem and hides it.

I keep fold and the expected strings as they are, and add a separate function, counted, that is used for messages. Putting counts into the expectations would tie every case to an exact number of fixed steps, which is stricter than these tables intend. For "ESSSXESSX" counted gives "E S*3 X E S*2 X", and for an empty log it gives "nothing", so a silent side reads clearly in the message. Only stays are grouped: a doubled enter still appears as "E E", since that would be a fault worth seeing. In the first table both expectations carry the logs of the zone and the walker, because comparing the two sides shows whether one of them missed an event or both did. The pet table checks only the zone, so its message carries only the zone's log.

In add, I report a failure with ADD_FAILURE and still return without logging the letter, so the log's contents stay as they are today. The message gives the callback letter and the name of the object that hears it. It takes nothing more from the other collider, because that is the side in doubt. ADD_FAILURE does not end the test, so the table check that follows still prints its own sequence next to it.

The counts appear only when a comparison fails. A contact that ends a few steps late but keeps the same folded shape still passes, as it does now, and tightening that would be a different change. The existing cases remain the right checks here: the objects that meet in them should all have names, so the new failure should stay quiet, and the added text does not affect whether a comparison holds.

@@ -18,10 +18,31 @@
   void onTriggerExit(Collider& other) override { add("X", other); }
   void add(const char* what, Collider& other) {
     // Touch the other side: it must still be alive when a callback names it.
-    if (other.object().name().empty()) return;
+    if (other.object().name().empty()) {
+      ADD_FAILURE() << "callback " << what << " on \"" << object().name()
+                    << "\" names an object with an empty name";
+      return;
+    }
     *log += what;
   }
 };
+
+// The log with its stays counted ("E S*9 X"), for failure messages: fold() hides how many
+// stays came before a contact ended.
+std::string counted(const std::string& raw) {
+  if (raw.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const char what = raw[i];
+    size_t run = 1;
+    while (what == 'S' && i + run < raw.size() && raw[i + run] == 'S') ++run;
+    if (!out.empty()) out += ' ';
+    out += what;
+    if (what == 'S') out += "*" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
 
 std::string fold(const std::string& raw) {
   std::string out;
@@ -114,8 +135,10 @@
     TearDown();
     SetUp();
     c.script(*this);
-    EXPECT_EQ(fold(zoneLog), c.zoneHears);
-    EXPECT_EQ(fold(walkerLog), c.walkerHears);
+    const std::string heard =
+        "zone heard " + counted(zoneLog) + ", walker heard " + counted(walkerLog);
+    EXPECT_EQ(fold(zoneLog), c.zoneHears) << heard;
+    EXPECT_EQ(fold(walkerLog), c.walkerHears) << heard;
   }
 }
 
@@ -191,7 +214,7 @@
     step(10);
     pet->transform().setPosition({5, 0, 0});
     step(10);
-    EXPECT_EQ(fold(zoneLog), c.zoneHears);
+    EXPECT_EQ(fold(zoneLog), c.zoneHears) << "zone heard " << counted(zoneLog);
   }
 }
 
